A soft-bit file is read at one bit rate, but a later frame can announce a different valid rate in its header, for example where two recordings made at different rates were joined. Today the reader does not notice. Such a frame can be passed on as good audio, and the user is not told why the following frames are concealed. A frame that announces another valid rate should count as lost. The user should get one warning that names the first such frame, both rates, and how many frames are concealed from there on. The file should stay decodable.

The frame loop in read_coded_stream reads to_read frames of wpf words each and takes damage as the only sign that a frame is bad. For soft bits, damage comes from read_softbit_frame. The rules in bitstream_format.h say that a wrong sync word or a bit word of an unknown value marks a frame damaged, and that the length word is not checked. A header that contradicts the stream's rate therefore passes unnoticed.

This matters most when the foreign frame is longer than the frames the stream expects. Its sync word is right, and every word the reader takes after the header is a proper soft bit, so damage stays 0. The slot then holds the first part of a frame coded for another rate, and lost says it is good. A decoder that trusts lost will probably turn it into noise, or conceal it only if its own consistency check happens to catch it.

Take three frames at 24000 bit/s followed by four at 32000. A soft-bit frame is its bit count plus 2 words of 16 bits, so the frames are 964 and 1284 bytes long and the file has 8028 bytes. Read at 24000, that is 8 whole slots and a rest of 316 bytes, which makes 9 slots in all. The fourth slot starts exactly on the first 32000 frame. The next four whole slots start inside frames, where the first word is a bit word and not the sync word.

Under the present lines, lost for that file is 0 for the first four slots and 1 for the last five. The fourth slot is wrong. The partial frame at the end probably gets its own warning, but that does not say that the rate changed. With the new check the fourth slot is lost too, and the warning says that frame 4 of 9 announces 32000 bit/s, that the file is read at 24000 bit/s, and that 6 of 6 frames from there on are concealed.

The opposite case, a shorter foreign frame, is already marked. A frame at 16000 has 320 bit words, while the reader wants 480 at 24000, so it runs into the next header, whose sync word is not a valid bit word. If no frame follows, the slot is partial and also lost. Only the explanation is missing there, and the same check supplies it.

The information is cheap to get. softbit_announced_rate already turns the first four bytes of a frame into a valid rate or 0, so I only need those bytes before each frame is read. peek_softbit_rate reads them and seeks back by the number of bytes it got. The frame reader then starts at the same position as before, and its count check keeps its meaning.

I considered reading the whole frame into a local buffer and calling frame_from_softbit, which would avoid the seek. That would copy the file-level reader into this function and leave two places that must agree on how a short or damaged frame is handled. I also considered checking the length word inside the reader, but its interface returns only a word count and a flag, so the announced rate would be lost to the message. Peeking keeps both interfaces as they are.

Throwing a ToolError would be simpler, but I think it is too hard. The contract in coded_stream.h is that problems which leave the file decodable become warnings, and the frames before the change are still good. The length word may also have been hit by an error in a single frame, and refusing the whole file for that would defeat the point of keeping damaged frames in the stream.

That single error has a price. If the fifth of ten frames at 24000 carries 496 in its length word instead of 480, its bits may be intact and today it is decoded. It will now be concealed, because 496 announces 24800, a valid rate. I accept that: the header contradicts the stream, and one concealed frame does less harm than a misread one. The warning lets the user tell the cases apart, since it says 1 of 6 frames here and 6 of 6 in the joined file. A length word that gives no valid rate, such as 481, yields 0 and changes nothing.

The warning covers only the first such frame. After a real change the slots drift against the frames and may line up again much later, so one message per match would add noise without adding knowledge. The number of concealed frames can be counted only when lost is complete, so the message is built after the loop, after the partial slot is marked and after the ferror check. A read error therefore still throws without this warning in the list.

The partial slot needs the same look. The loop does not cover it, but the file position stands at its start when the loop ends, so one more call is enough. A rest shorter than four bytes gives a short head, and the size check in softbit_announced_rate should turn that into 0. The comment that says the bytes of a partial frame are not read has to be corrected. The packed and .wbm formats have no frame headers, so the check returns false for them before it touches the file.

A test should pin down the joined file: lost for all nine slots, one new warning with the frame number, both rates and the 6 of 6. It should also cover a single altered length word with the later frames still good, an invalid length word that leaves lost and warnings alone, and a shorter foreign frame in the partial slot. An undamaged soft-bit file should still give no warning. Callers already pass in a warnings vector, so none of them has to change.

@@ -3,13 +3,16 @@
  * the file has. Reading measures the file, looks at its first bytes, settles the format and bit
  * rate, and derives the number of frames from these before it allocates or reads them. The file
  * position is shared state: file_size and read_head both put it back at the start, and the frame
- * loop relies on that. Damaged or incomplete frames stay in the stream, marked in lost, so later
- * frames keep their place in time.
+ * loop relies on that; peek_softbit_rate puts it back at the start of the frame it looked at.
+ * Damaged or incomplete frames, and soft-bit frames that announce another bit rate than the file
+ * is read at, stay in the stream, marked in lost, so later frames keep their place in time.
  */
 #include "programs/wbmlt/coded_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -63,8 +66,36 @@
   return is_valid_bit_rate(bits * 50) ? bits * 50 : 0;
 }
 
+// The bit rate announced by the soft-bit frame at the file position, or 0, also when the file ends
+// inside the frame's header. Goes back to the start of the frame, so that it can be read whole.
+int peek_softbit_rate(std::FILE* f, const std::string& path) {
+  std::array<unsigned char, 4> head{};  // the sync word and the length word
+  const std::size_t got = std::fread(head.data(), 1, head.size(), f);
+  if (std::fseek(f, -static_cast<long>(got), SEEK_CUR) != 0) throw ToolError(path + ": cannot seek");
+  return softbit_announced_rate(std::span(head).first(got));
+}
+
 std::string plural(std::uint64_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The first frame of a soft-bit file that announces another bit rate than the file is read at.
+struct OtherRate {
+  std::uint64_t frame = 0;  // its place in the stream, counted from 0
+  int bit_rate = 0;         // the rate it announces, 0 = there is no such frame
+};
+
+// Needs the finished lost flags. The number of concealed frames tells a file that changes its rate,
+// where nearly all later frames are lost, from a single damaged length word.
+std::string other_rate_warning(const std::string& path, const OtherRate& other, const CodedStream& stream) {
+  const auto from = stream.lost.begin() + static_cast<std::ptrdiff_t>(other.frame);
+  const auto concealed = std::count(from, stream.lost.end(), 1);
+  return path + ": frame " + std::to_string(other.frame + 1) + " of " +
+         std::to_string(stream.frame_count()) + " announces " + std::to_string(other.bit_rate) +
+         " bit/s, but the file is read at " + std::to_string(stream.bit_rate) +
+         " bit/s; from there on " + std::to_string(concealed) + " of " +
+         plural(stream.frame_count() - other.frame, "frame") + (concealed == 1 ? " is" : " are") +
+         " concealed";
 }
 
 }  // namespace
@@ -210,13 +241,27 @@
   }
 
   const int wpf = stream.words_per_frame();
-  // A partial frame gets a slot of zero words, and its bytes are not read. lost must grow in step
-  // with words, because frame_count() is the size of lost.
+  // A partial frame gets a slot of zero words; of its bytes, only a soft-bit header is looked at.
+  // lost must grow in step with words, because frame_count() is the size of lost.
   stream.words.assign(static_cast<std::size_t>((to_read + (partial ? 1 : 0)) * wpf), 0);
   stream.lost.assign(static_cast<std::size_t>(to_read + (partial ? 1 : 0)), 0);
+
+  // read_softbit_frame does not check the length word. Where a longer frame of another rate begins,
+  // it finds a good sync word and nothing but good soft bits, and reports no damage. So the header
+  // is looked at here, with the file position at the start of the frame.
+  OtherRate other;
+  const auto announces_other_rate = [&](std::uint64_t frame_index) {
+    if (format != StreamFormat::softbit) return false;
+    const int announced = peek_softbit_rate(f.get(), path);
+    if (announced == 0 || announced == stream.bit_rate) return false;
+    if (other.bit_rate == 0) other = OtherRate{frame_index, announced};
+    return true;
+  };
+
   for (std::uint64_t i = 0; i < to_read; ++i) {
     const auto frame = std::span<Word16>(stream.words).subspan(static_cast<std::size_t>(i * wpf),
                                                               static_cast<std::size_t>(wpf));
+    const bool other_rate = announces_other_rate(i);
     Word16 damage = 0;
     const Word16 count = format == StreamFormat::softbit
                              ? read_softbit_frame(frame, damage, static_cast<Word16>(wpf), f.get())
@@ -224,10 +269,15 @@
     // The loop covers only frames that fit in the measured size, so a short count is a failure and
     // not the ordinary end of the file.
     if (count != wpf) throw ToolError(path + ": read error");
-    stream.lost[static_cast<std::size_t>(i)] = damage != 0 ? 1 : 0;
-  }
-  if (partial) stream.lost.back() = 1;
+    stream.lost[static_cast<std::size_t>(i)] = damage != 0 || other_rate ? 1 : 0;
+  }
+  if (partial) {
+    // Lost in any case; the call only notes another rate for the warning below.
+    announces_other_rate(to_read);
+    stream.lost.back() = 1;
+  }
   if (std::ferror(f.get()) != 0) throw ToolError(path + ": read error");
+  if (other.bit_rate != 0) warnings.push_back(other_rate_warning(path, other, stream));
   return stream;
 }
 
